When a check in the sound-server protocol tests fails, the output often does not say what went wrong. Long command frames are printed only in part, so two differing frames can look the same. A refusal while the cut-up stream is being read does not say which piece size was in use, a failure on a malformed payload does not say which payload, and a socket failure leaves out the runtime directory. Failures in these places should identify the differing byte or the input concerned. Every check must stay as strict as it is now.

The command tests compare whole frames with EXPECT_EQ on Bytes, which is a std::vector of std::uint8_t. That decides correctly whether two frames are equal, but GoogleTest's default message for a container prints at most 32 elements and then an ellipsis. It also prints each byte as a character with its code, whereas the expected values here are spelled in hexadecimal. A failing frame therefore has to be translated back by hand, if the interesting part is printed at all.

The authentication command shows the worst case. Its payload is four tagged values of five bytes each, followed by the cookie, whose length word 00000100 means 256 bytes. That makes 276 payload bytes, and 296 bytes with the 20-byte header. The 32 printed elements cover the header and only the first 12 payload bytes, so most of the frame never reaches the output.

Suppose auth wrote 00000021 instead of 00000020 as its third value. The wrong byte is payload byte 14, which is byte 34 of the frame counted from zero. Under the present EXPECT_EQ, the test fails, but both printed sequences stop before that byte and look identical. The reader learns that something differs and nothing about where.

I want a comparison that finds the first differing byte and shows it in hexadecimal among its neighbours. For the same mistake it reports payload byte 14, with sizes of 296 bytes on both sides. The actual line then reads "... 00 00 00 01 4c 00 00 00 [21] 78 00 00 01 00", followed by three cookie bytes and a closing ellipsis. The expected line has [20] in the same position. That is enough to recognise the third value without counting anything.

I split the position into header and payload using frame_header_length, which the protocol header already declares. The hand-written strings describe payloads, so an offset into the payload can be matched against them directly, while an offset into the whole frame would always need 20 subtracted. A difference before byte 20 is reported as a header byte instead. This suits the two sample-frame headers as well, since they are compared without any payload.

Frames of unequal length need care. The first header word is the payload length, so a command that omits a value usually differs there first. If finish_upload_stream left out its last number, the payload would shrink from 15 bytes to 10, and the first difference would be header byte 3, [0a] against [0f]. The position alone says little in that case, so the message also gives both total sizes, 30 and 35 bytes. If one sequence is simply a prefix of the other, the shorter one gets an [end] mark where its next byte should be.

For the form of the helper, I choose a GoogleTest predicate-formatter used through EXPECT_PRED_FORMAT2. A plain function containing its own EXPECT_EQ would report the helper's line instead of the line of the failing check. EXPECT_TRUE around a boolean would lose the values altogether. The predicate-formatter receives the text of both expressions, so the message still says which builder was called. Dumping both frames in full is another possibility, but close to 300 bytes on each side would bury the one byte that matters.

The helper starts with the same equality on the two vectors, and it returns success only when that holds. The strictness of these checks is therefore unchanged, and the search for a difference runs only after a failure. At that point std::mismatch with both end iterators stays within the shorter sequence. The window is clamped at both ends too, so a difference at byte 0 or past the last byte cannot read outside either vector. The search needs the algorithm header, which also declares the std::min that the stream test uses.

The stream test has a different weakness. It feeds the same bytes in pieces of one byte, seven bytes and the whole stream, but SCOPED_TRACE(piece) stands after the feeding loop. The ASSERT_TRUE on reader.feed lies inside that loop and leaves the test on failure, so the trace is never reached. The message says only that feed returned false, although the piece size is exactly what this test varies. The trace belongs at the top of the outer loop, where it covers the feeding as well as the later expectations on the messages.

I also want the refused range in that assertion. If the reader refused the fourth piece of seven bytes, the present output would name neither the size nor the position. With both in place, it says "pieces of 7 bytes" and "refused bytes 21 up to 28". That points at a specific place in the stream, and it separates a reader that fails on a partial header from one that fails later.

The remaining two loops share a simpler problem. The malformed payloads are tried with identical expectations and no label, so a failure does not tell the empty payload from the truncated number. A trace with the printed payload solves that, and GoogleTest's own PrintToString is sufficient because the longest of them is eight bytes. The socket cases print c.server only, although local_socket also takes c.runtime. Two cases with the same server string but different runtime directories would fail with the same label, so the message should carry both inputs.

No expected value needs to change, and the program itself is untouched. I do not plan a separate test for the message text, because it is an aid for reading failures, and pinning its wording would only make it harder to improve. What has to be checked is that the converted comparisons still receive the same two operands in the same order, actual first and expected second. Otherwise the labels in the message would mislead.

@@ -8,6 +8,7 @@
  */
 #include "core/shell/sound_server_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -59,6 +60,45 @@
     return out;
 }
 
+// The bytes on both sides of position marked, in hexadecimal, with the one at marked in brackets;
+// [end] stands there instead when the bytes stop just before it.
+std::string spelled_around(const Bytes& all, std::size_t marked) {
+    constexpr std::size_t neighbours = 8;
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t first = marked - std::min(marked, neighbours);
+    const std::size_t last = std::min(all.size(), marked + neighbours + 1);
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t at = first; at < last; ++at) {
+        const std::string pair{digits[all[at] >> 4], digits[all[at] & 0xF]};
+        out += at == marked ? " [" + pair + "]" : " " + pair;
+    }
+    if (marked == all.size())
+        out += " [end]";
+    if (last < all.size())
+        out += " ...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same bytes, and otherwise shows the first
+// difference. The message of EXPECT_EQ stops after the first few bytes of a long frame.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    // Payload positions are counted from the payload's start, as the tests spell it.
+    const std::string place = at < frame_header_length
+                                  ? "header byte " + std::to_string(at)
+                                  : "payload byte " + std::to_string(at - frame_header_length);
+    return ::testing::AssertionFailure()
+           << actual_text << " (" << actual.size() << " bytes)\nand " << expected_text << " ("
+           << expected.size() << " bytes)\ndiffer first at " << place
+           << "\n  actual:   " << spelled_around(actual, at)
+           << "\n  expected: " << spelled_around(expected, at);
+}
+
 WaveSound format(int channels, int rate, int bits) {
     WaveSound sound;
     sound.channels = channels;
@@ -75,34 +115,36 @@
     // a length word.
     Bytes auth_payload = bytes("4c 00000008  4c 00000001  4c 00000020  78 00000100");
     auth_payload.insert(auth_payload.end(), cookie.begin(), cookie.end());
-    EXPECT_EQ(auth(1, cookie), command_frame(auth_payload));
+    EXPECT_PRED_FORMAT2(same_bytes, auth(1, cookie), command_frame(auth_payload));
 
     // A property list: each entry is a key string, then a length-prefixed value; 'Zelto' plus its
     // zero is 6 bytes, written both as a number and as the value's length.
-    EXPECT_EQ(set_client_name(2, {{"application.name", "Zelto"}}),
-              command_frame(bytes("4c 00000009  4c 00000002  50"
-                                  "74 'application.name' 00  4c 00000006  78 00000006 'Zelto' 00"
-                                  "4e")));
+    EXPECT_PRED_FORMAT2(
+        same_bytes, set_client_name(2, {{"application.name", "Zelto"}}),
+        command_frame(bytes("4c 00000009  4c 00000002  50"
+                            "74 'application.name' 00  4c 00000006  78 00000006 'Zelto' 00"
+                            "4e")));
 
     // The sample rate 44100 is written as 0000ac44, and the 8 passed as a length is the last
     // number before the property list.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        same_bytes,
         create_upload_stream(3, "zelto-key", format(1, 44100, 16), 8, {{"media.role", "event"}}),
         command_frame(bytes("4c 0000000f  4c 00000003  74 'zelto-key' 00"
                             "61 03 01 0000ac44  6d 01 00  4c 00000008"
                             "50  74 'media.role' 00  4c 00000006  78 00000006 'event' 00  4e")));
     // 8-bit stereo: unsigned samples, left and right.
-    EXPECT_EQ(create_upload_stream(4, "s", format(2, 8000, 8), 2, {}),
-              command_frame(bytes("4c 0000000f  4c 00000004  74 's' 00"
-                                  "61 00 02 00001f40  6d 02 01 02  4c 00000002  50 4e")));
-
-    EXPECT_EQ(finish_upload_stream(5, 9),
-              command_frame(bytes("4c 00000011  4c 00000005  4c 00000009")));
+    EXPECT_PRED_FORMAT2(same_bytes, create_upload_stream(4, "s", format(2, 8000, 8), 2, {}),
+                        command_frame(bytes("4c 0000000f  4c 00000004  74 's' 00"
+                                            "61 00 02 00001f40  6d 02 01 02  4c 00000002  50 4e")));
+
+    EXPECT_PRED_FORMAT2(same_bytes, finish_upload_stream(5, 9),
+                        command_frame(bytes("4c 00000011  4c 00000005  4c 00000009")));
 
     // Any sink's index, the default sink, the server's own volume.
-    EXPECT_EQ(play_sample(6, "zelto-error", {}),
-              command_frame(bytes("4c 00000012  4c 00000006  4c ffffffff  4e  4c ffffffff"
-                                  "74 'zelto-error' 00  50 4e")));
+    EXPECT_PRED_FORMAT2(same_bytes, play_sample(6, "zelto-error", {}),
+                        command_frame(bytes("4c 00000012  4c 00000006  4c ffffffff  4e  4c ffffffff"
+                                            "74 'zelto-error' 00  50 4e")));
 }
 
 TEST(SoundServerProtocol, SamplesTravelInFramesOfTheirChannel) {
@@ -115,11 +157,13 @@
     ASSERT_EQ(frames.size(), 2u);
     // The first header word is the frame's byte count, 00010000 being data_frame_limit, and the
     // second is the channel, 5.
-    EXPECT_EQ(frames[0].header, bytes("00010000 00000005 00000000 00000000 00000000"));
+    EXPECT_PRED_FORMAT2(same_bytes, frames[0].header,
+                        bytes("00010000 00000005 00000000 00000000 00000000"));
     // The frames point into the caller's buffer, so the samples must outlive them.
     EXPECT_EQ(frames[0].samples.data(), samples.data());
     EXPECT_EQ(frames[0].samples.size(), data_frame_limit);
-    EXPECT_EQ(frames[1].header, bytes("0000000a 00000005 00000000 00000000 00000000"));
+    EXPECT_PRED_FORMAT2(same_bytes, frames[1].header,
+                        bytes("0000000a 00000005 00000000 00000000 00000000"));
     EXPECT_EQ(frames[1].samples.data(), samples.data() + data_frame_limit);
     EXPECT_EQ(frames[1].samples.size(), 10u);
 
@@ -142,17 +186,18 @@
     // Pieces of one byte, seven bytes and the whole stream must yield the same messages, so the
     // reader has to keep partial frames between feeds.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         FrameReader reader;
         std::vector<Message> messages;
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             const std::size_t end = std::min(stream.size(), at + piece);
-            ASSERT_TRUE(reader.feed(std::span(stream.data() + at, end - at)));
+            ASSERT_TRUE(reader.feed(std::span(stream.data() + at, end - at)))
+                << "refused bytes " << at << " up to " << end;
             // next() is drained after every feed, since one feed can complete several messages or
             // none.
             while (auto message = reader.next())
                 messages.push_back(*message);
         }
-        SCOPED_TRACE(piece);
         ASSERT_EQ(messages.size(), 3u); // the data frame is passed over
         EXPECT_EQ(messages[0].command, 2u);
         EXPECT_EQ(messages[0].tag, 1u);
@@ -176,6 +221,7 @@
     // A command frame without a command and a tag.
     for (const Bytes& payload :
          {Bytes{}, bytes("4c 00000002"), bytes("74 'x' 00"), bytes("4c 00000002 4c 0000")}) {
+        SCOPED_TRACE("payload " + ::testing::PrintToString(payload));
         FrameReader reader;
         EXPECT_FALSE(reader.feed(command_frame(payload)));
         EXPECT_FALSE(reader.next());
@@ -219,7 +265,8 @@
         {"unix:relative", "/run/user/1000", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(local_socket(c.server, c.runtime), c.socket) << "'" << c.server << "'";
+        EXPECT_EQ(local_socket(c.server, c.runtime), c.socket)
+            << "server '" << c.server << "', runtime directory '" << c.runtime << "'";
 }
 
 } // namespace
